The detail limit test should notice when a figure typed into one invoice line also changes another line. Today it types into the second line but never compares the first, and the lines it does compare are blank, so clearing one of their cells by mistake goes unseen. The lines on both sides should hold figures of their own and be shown to stay as they were.

detailLimits types a name, a quantity and a price into grid row 1, takes a copy of the work table, types the figure under test into row 1 and later compares the two copies. Both copies are cut with mid(2), which skips the rows at index 0 and 1. Row 1 has to be skipped because it is meant to change. Row 0 is skipped only because it comes before row 1, although the variable is called otherRows. There is a second weakness: nothing is typed into any other row, so the compared rows are blank. A figure stored in one of them by mistake shows up, but a cell cleared there by mistake looks the same before and after.

The second weakness matters most for the refused figures, where kept is empty and the cell is expected to become Null. Take column 2 with "1000000" typed. If the program also cleared the quantity of row 2, the present comparison sees Null before and Null after, and passes. If it wrote to row 0 instead, the present comparison never looks there. With quantities of 3 in row 0 and 4 in row 2, and with both rows compared, either mistake makes the two lists differ. An accepted figure such as "999999.99" gains as well, because a stray copy of it in row 0 now fails the test.

I leave out exactly the typed row, by its index, instead of cutting a prefix. Replacing mid(2) with a second comparison for row 0 would also work, but it would spell out the dump four times and leave the reader to work out which rows count. A small helper that drops one row keeps both copies the same by construction. It relies on the dump listing the rows in the same order as the grid, which the present mid(2) relies on too. Because a row now needs three cells typed, and three rows are wanted, a second helper types a whole line. The three lines get different names and figures, so values that change places between rows show up as well.

The neighbours are only useful if their figures really arrive. A check that fails inside a void helper leaves the helper but not the test function, so I also verify in the test itself that rows 0 and 2 have an amount before the copy is taken. The test already expects an amount when quantity and price are both present, so this adds no new assumption about the program. Without it, a failed entry could quietly bring back the blank neighbours.

The typed row, its column and its starting values stay as they are: 鉛筆, quantity 2, price 1. The extra figures are small and valid, so they should raise no message, and the count of shown messages probably needs no change. What the test should pin down is that, for every data row, accepted or refused, the line above and the line below are identical before and after the entry.

@@ -73,6 +73,20 @@
 
 QStringList everything(const WindowFixture& f) {
     return dumpMain(f.main()) + dump(f.work(), txt("w明細"));
+}
+
+// Types a line's name, quantity and unit price into a grid row.
+void typeLine(InvoicePage& w, int row, const QString& name, const QString& quantity, const QString& price) {
+    typeCell(w, row, 1, name);
+    typeCell(w, row, 2, quantity);
+    typeCell(w, row, 4, price);
+}
+
+// Every work row but the given one, to show that an entry there left the others alone.
+QStringList rowsBeside(const WindowFixture& f, int row) {
+    QStringList rows = dump(f.work(), txt("w明細"));
+    rows.removeAt(row);
+    return rows;
 }
 
 void numberRows() {
@@ -253,10 +267,13 @@
     WindowFixture f;
     f.start();
     InvoicePage& w = *f.w->invoice;
-    typeCell(w, 1, 1, txt("鉛筆"));
-    typeCell(w, 1, 2, txt("2"));
-    typeCell(w, 1, 4, txt("1"));
-    const QStringList otherRows = dump(f.work(), txt("w明細")).mid(2);
+    // The lines above and below hold figures too: a blank one would not show a cell cleared there.
+    typeLine(w, 0, txt("消しゴム"), txt("3"), txt("5"));
+    typeLine(w, 1, txt("鉛筆"), txt("2"), txt("1"));
+    typeLine(w, 2, txt("ペン"), txt("4"), txt("6"));
+    for (const int row : {0, 2})
+        QVERIFY(!cell(w, row, "金額").isNull());
+    const QStringList otherRows = rowsBeside(f, 1);
     typeCell(w, 1, column, typed);
     const Value v = w.dat明細->value(1, column);
     if (kept.isEmpty()) {
@@ -269,7 +286,7 @@
     }
     if (column != 5) // the amount follows quantity and price: none without both
         QCOMPARE(cell(w, 1, "金額").isNull(), kept.isEmpty());
-    QCOMPARE(dump(f.work(), txt("w明細")).mid(2), otherRows);
+    QCOMPARE(rowsBeside(f, 1), otherRows);
     // A refused figure is said, naming its column; an accepted one shows no message.
     QCOMPARE(f.shown.size(), kept.isEmpty() ? 1 : 0);
     if (kept.isEmpty())
